The physics benchmark compares SPL's frame with testing every pair and with Box2D. Testing every pair is a weak opponent, and Box2D differs in more than its contact search, so the report cannot tell whether SPL's clustering beats a simple search. Please also measure two ordinary searches, a sweep along x and a uniform grid, using SPL's own motion and contact rule at the same body counts. The summary table should give the time per frame of both and SPL's ratio to each. The all-pairs and Box2D measurements should keep measuring what they measure today.

The benchmark exists to say whether SPL's contact search is worth having, and today it answers that from two extremes. `allPairsFrame` runs SPL's own motion and hands every pair of shapes to `testPair`, while the Box2D runs replace the whole engine. Nothing in between is measured, so a good ratio against all pairs says little about the clustering itself.

The all-pairs figure is easy to beat because its work grows with the square of the body count. With 3000 blobs and the shield a system holds 3001 shapes, so the inner loops make 4,501,500 calls to `testPair` per step. A frame has two steps, which makes 9,003,000 calls. Almost any filter on the bounds beats that, so SPL/all mainly shows that some filter exists.

Box2D is a fair opponent for a whole engine, but its solver, its float arithmetic and its contact bookkeeping all end up in the same number. If SPL/Box2D changes, I cannot tell whether the search or something else caused it. I want opponents that share everything with SPL except the way candidate pairs are found.

The library already allows this. `moveShapes` and `testPair` are public, and the header says they are open so that other contact searches can be measured against the clustering on the same motion and the same contact rule. `allPairsFrame` is one use of that opening, but it mixes the frame's scaffolding with the pair loop. A second search written the same way would have to copy `beginFrame`, the step loop, the contact count and `endFrame`.

So I separate the two. `searchFrame` is a template over a search function and holds the scaffolding, and `searchAllPairs` holds only the double loop. The template argument is a function pointer, the same device that `runSPL` already uses for its frame. The all-pairs run makes the same calls in the same order as before, so its figure keeps its meaning.

For the opponents I choose a sweep along x and a uniform grid, because they are what a maintainer would probably write in place of the clustering. The sweep sorts shapes by the low end of their x interval and stops scanning as soon as the next shape starts beyond the current one's high end. The grid puts each shape into the square cells that its bounds cover and compares only shapes that share a cell. I considered calling `clusters` directly, but that would time the clustering again instead of giving it a competitor.

One hazard applies to both. `testPair` pushes solid shapes apart, so bounds can change while a search is still running. If the sweep read live bounds after sorting, its order could stop being true and the early `break` could skip pairs. I therefore take a snapshot of every shape's bounds, paired with its pointer, once the step's motion is done, and both searches consult only that snapshot.

The snapshot has a consequence that belongs in the reading of the results. If a push moves a blob into a neighbour that its bounds did not reach before, the sweep and the grid leave that pair to the next step. The all-pairs loop still catches it when the pair comes later in the loop. The searches also test pairs in different orders. The contact counts may therefore differ somewhat between runs, and I do not treat exact equality as a requirement.

The overlap test on intervals has to include equality at the ends. With `a.low() <= b.high() && b.low() <= a.high()`, the intervals 0 to 40 and 40 to 80 count as overlapping, and `testPair` decides whether that is a contact. The sweep's stop condition matches this, since it breaks only when the next low end is strictly greater than the current high end. Neither search can then drop a pair that `testPair` would have accepted in the snapshot's positions.

For the cell side I take 160, the diameter of the largest blob, whose radius is 80. A blob then normally spans at most two cells on each axis and four in all, which is why four entries per shape is a sensible reservation. The shield has a radius of 200 and covers more cells, but there is only one. Smaller cells would create more entries for the large blobs, and larger cells would put more unrelated blobs together.

The grid also has to avoid testing a pair several times. Take a blob of radius 80 at (80, 80), with bounds from 0 to 160 on both axes, and a blob of radius 40 at (140, 140), with bounds from 100 to 180. Each covers columns 0 and 1 and rows 0 and 1, so they meet in four cells. Without a rule the pair would reach `testPair` four times, and a contact with the non-solid shield could be reported once per shared cell.

The rule is that only the cell holding the low corner of the common rectangle tests the pair. In that example the corner is (100, 100), which lies in cell (0, 0), so the pair is tested once there and skipped in the other three. The corner always lies inside both bounds when they overlap, so both shapes are entered in that cell and no pair is lost. The present all-pairs loop also tests this pair exactly once per step, so the counts stay comparable. Using `std::floor` rather than a plain cast matters here, because the field extends to negative coordinates and truncation would merge the two cells around zero.

I keep the cell entries in one sorted vector instead of a map of vectors. A map would allocate for every occupied cell in every step, and the grid would then look slow because of its container. Sorting by column, row and shape also gives a definite order of tests for a given snapshot. Building the snapshot and sorting stay inside the timed region, since they are part of what such a search costs.

The rest is reporting. The two runs are registered right after the all-pairs one, so they get the same body counts and time unit, and the table gains their times plus SPL/sweep and SPL/grid. The existing columns keep their labels and their relative order, but anything that reads the table by column position would have to be adjusted. The comment at the top has to mention the new opponents as well. A useful check would build a small scene, run a single step with each search, and confirm that no pair appears twice in `collisions()` or `overlaps()`. Beyond that, the example pair above is worth pinning down, together with one that straddles zero.

@@ -1,10 +1,13 @@
-// The physics system's frame in a crowded field, against testing every pair and against
-// Box2D on the same circles under the same pull. Prints Google Benchmark's report, then a
-// table of time per frame and ratios.
+// The physics system's frame in a crowded field, against simpler contact searches (every
+// pair, a sweep along x, a uniform grid) on the same motion and against Box2D on the same
+// circles under the same pull. Prints Google Benchmark's report, then a table of time per
+// frame and ratios.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -23,16 +26,100 @@
 constexpr int FRAMES_PER_FIELD = 600;
 constexpr double STEP_SECONDS = splscene::FRAME_SECONDS / splscene::STEPS_PER_FRAME;
 
-// ---- SPL, and SPL's motion with every pair tested ----------------------------------------
-
-std::size_t allPairsFrame(SPLSystem& system) {
+// ---- SPL, and SPL's motion with other contact searches -----------------------------------
+
+void searchAllPairs(SPLSystem& system) {
+  const auto& shapes = system.shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) system.testPair(*shapes[i], *shapes[j]);
+  }
+}
+
+// A shape and its bounds as the step's motion left them. testPair moves the shapes it pushes
+// apart, so a search that orders shapes by their bounds must not read them again on the way.
+struct Extent {
+  SPLRectangle bounds;
+  SPLShape* shape;
+};
+
+std::vector<Extent> extentsOf(const SPLSystem& system) {
+  std::vector<Extent> extents;
+  extents.reserve(system.shapes().size());
+  for (SPLShape* shape : system.shapes()) extents.push_back({shape->bounds(), shape});
+  return extents;
+}
+
+bool overlap(const SPLInterval& a, const SPLInterval& b) {
+  return a.low() <= b.high() && b.low() <= a.high();
+}
+
+// Shapes in order of their left ends, each against those that start before it ends.
+void searchSweep(SPLSystem& system) {
+  std::vector<Extent> extents = extentsOf(system);
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.bounds.x().low() < b.bounds.x().low();
+  });
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Extent& first = extents[i];
+    for (std::size_t j = i + 1; j < extents.size(); ++j) {
+      const Extent& second = extents[j];
+      if (second.bounds.x().low() > first.bounds.x().high()) break;
+      if (overlap(first.bounds.y(), second.bounds.y())) system.testPair(*first.shape, *second.shape);
+    }
+  }
+}
+
+// The largest blob's diameter, so that a blob lies in about four cells at most.
+constexpr double CELL_SIDE = 160.0;
+
+int cellOf(double coordinate) {
+  return static_cast<int>(std::floor(coordinate / CELL_SIDE));
+}
+
+struct CellEntry {
+  int column;
+  int row;
+  std::size_t extent;
+  auto operator<=>(const CellEntry& other) const = default;
+};
+
+// Shapes entered in every cell their bounds cover, each against the others in its cells.
+void searchGrid(SPLSystem& system) {
+  const std::vector<Extent> extents = extentsOf(system);
+  std::vector<CellEntry> entries;
+  entries.reserve(4 * extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const SPLRectangle& bounds = extents[i].bounds;
+    for (int column = cellOf(bounds.x().low()); column <= cellOf(bounds.x().high()); ++column) {
+      for (int row = cellOf(bounds.y().low()); row <= cellOf(bounds.y().high()); ++row) {
+        entries.push_back({column, row, i});
+      }
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [column, row, index] = entries[i];
+    const Extent& first = extents[index];
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].column != column || entries[j].row != row) break;
+      const Extent& second = extents[entries[j].extent];
+      if (!overlap(first.bounds.x(), second.bounds.x())) continue;
+      if (!overlap(first.bounds.y(), second.bounds.y())) continue;
+      // Two shapes may share several cells; the one with the low corner of their common
+      // rectangle tests them.
+      if (cellOf(std::max(first.bounds.x().low(), second.bounds.x().low())) != column) continue;
+      if (cellOf(std::max(first.bounds.y().low(), second.bounds.y().low())) != row) continue;
+      system.testPair(*first.shape, *second.shape);
+    }
+  }
+}
+
+template <void (*SEARCH)(SPLSystem&)>
+std::size_t searchFrame(SPLSystem& system) {
   system.beginFrame();
   for (int step = 0; step < splscene::STEPS_PER_FRAME; ++step) {
     system.moveShapes(STEP_SECONDS);
-    const auto& shapes = system.shapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      for (std::size_t j = i + 1; j < shapes.size(); ++j) system.testPair(*shapes[i], *shapes[j]);
-    }
+    SEARCH(system);
   }
   const std::size_t contacts = system.collisions().size() + system.overlaps().size();
   system.endFrame();
@@ -64,7 +151,13 @@
   runSPL<splscene::frame>(state);
 }
 void BM_AllPairs(benchmark::State& state) {
-  runSPL<allPairsFrame>(state);
+  runSPL<searchFrame<searchAllPairs>>(state);
+}
+void BM_Sweep(benchmark::State& state) {
+  runSPL<searchFrame<searchSweep>>(state);
+}
+void BM_Grid(benchmark::State& state) {
+  runSPL<searchFrame<searchGrid>>(state);
 }
 
 // ---- Box2D --------------------------------------------------------------------------------
@@ -158,6 +251,8 @@
 void registerAll() {
   for (const auto& [name, function] : {std::pair{"SPL", &BM_SPL},
                                        {"AllPairs", &BM_AllPairs},
+                                       {"Sweep", &BM_Sweep},
+                                       {"Grid", &BM_Grid},
                                        {"Box2D", &BM_Box2D},
                                        {"Box2DOneIteration", &BM_Box2DOneIteration}}) {
     auto* benchmark = benchmark::RegisterBenchmark(name, function);
@@ -185,15 +280,19 @@
     std::printf(
         "\nProcessor time per frame (beginFrame, stepMany(1/60, 2), endFrame), microseconds; median of "
         "runs\n");
-    std::printf("%6s %10s %12s %10s %10s %10s %12s %12s\n", "N", "SPL", "all-pairs", "Box2D", "Box2D 1/1",
-                "SPL/all", "SPL/Box2D", "SPL/B2D 1/1");
+    std::printf("%6s %10s %12s %10s %10s %10s %10s %10s %10s %10s %12s %12s\n", "N", "SPL", "all-pairs",
+                "sweep", "grid", "Box2D", "Box2D 1/1", "SPL/all", "SPL/sweep", "SPL/grid", "SPL/Box2D",
+                "SPL/B2D 1/1");
     for (const int count : COUNTS) {
       const double spl = time("SPL", count);
       const double all = time("AllPairs", count);
+      const double sweep = time("Sweep", count);
+      const double grid = time("Grid", count);
       const double box = time("Box2D", count);
       const double one = time("Box2DOneIteration", count);
-      std::printf("%6d %10.1f %12.1f %10.1f %10.1f %10.3f %12.3f %12.3f\n", count, spl, all, box, one,
-                  spl / all, spl / box, spl / one);
+      std::printf("%6d %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f %10.3f %12.3f %12.3f\n",
+                  count, spl, all, sweep, grid, box, one, spl / all, spl / sweep, spl / grid, spl / box,
+                  spl / one);
     }
     std::printf("SPL from 1000 to 3000 bodies: x %.2f\n", time("SPL", 3000) / time("SPL", 1000));
   }
